The tests for error box texts and for narrowing to double repeat their data. Each box message is written out twice, so a reader has to compare two nearly equal strings to learn whether a full stop is expected, and a slip in one copy looks like a fault. The narrowing test also converts the largest real again for each check. State each of these facts once, with the same inputs still checked.

In `kBoxTexts` each row holds a message and the complete text expected back. The second string is always the first one, either unchanged or with a '.' at the end. What a row really says is a yes or no, but the reader has to find it by comparing the ends of two strings. The rows for "Dělení nulou" and "Končí na ž" also carry accented letters twice, and a typo in one copy would fail in a way that looks like a fault in `ErrorBoxText`.

I replace `shown` with a flag, `gets_full_stop`, and let the loop build the expected text from the message. For "Question?" the present row spells out "Question?." as the result; the new row says `true`, and the loop appends '.' to reach the same "Question?.". For "Exclamation!" the row says `false`, and the expected text is the message itself. The empty message is also `false`, so it must still come back empty. The comparison with `ErrorBoxText` stays exact, so a missing, doubled or wrong final character still fails.

I could derive the flag from the last byte of the message, but then the test would repeat the rule it is meant to check, and a wrong comparison could be made in both places alike. Writing the flag by hand keeps the expectation independent. Two separate lists, one for each outcome, would also work, but they would need two loops and would pull apart neighbours that are useful to see together, such as '?' and '!'. One table keeps the rows in their present order, and the comment about '.' being 0x2E still describes them correctly.

The narrowing test has a similar repetition: `static_cast<Ext>(DBL_MAX)` appears four times. The cast matters in the doubling checks. If it were left out there, `DBL_MAX * 2` would be computed in double wherever double arithmetic is not widened, and would already be an infinity. `ToReal64` would still throw `FloatOverflow`, so the test would pass without exercising the narrowing that its comment describes. One local `largest` of type `Ext` makes that mistake harder. I keep it inside the test because these checks are about the range of a stored real, and give it a short comment saying why it is an `Ext`.

The values passed in stay the same. `largest * 2` is the same finite extended value as before, about 3.6e308, and `-largest * 2` is its negative, so both still overflow only on narrowing. `just_above` is still the largest real plus 2^969 and must still round down to `DBL_MAX`. Both forms of `Ext`, the built-in long double and `SoftExt`, convert from double exactly and provide the negation, sum and product used here. No new cases are needed, since the existing ones already pin down both outcomes of the full stop rule and both sides of the range limit.

@@ -18,28 +18,30 @@
 
 struct BoxTextCase {
   const char* message;
-  const char* shown;
+  bool gets_full_stop;
 };
 
 // What counts is the last byte against '.' (0x2E). '/' is 0x2F and '5' is 0x35, so both get a full
 // stop; space, '!' and ')' lie below it and are left alone, as is an empty message.
 const BoxTextCase kBoxTexts[] = {
-    {"Floating point overflow", "Floating point overflow."},
-    {"Ends with a digit 5", "Ends with a digit 5."},
-    {"Already a sentence.", "Already a sentence."},
-    {"Question?", "Question?."},  // '?' sorts after '.'
-    {"Exclamation!", "Exclamation!"},
-    {"Closing paren)", "Closing paren)"},
-    {"Trailing space ", "Trailing space "},
-    {"Slash/", "Slash/."},
-    {"", ""},
-    {"Dělení nulou", "Dělení nulou."},
-    {"Končí na ž", "Končí na ž."},  // a byte of a UTF-8 letter sorts after '.'
+    {"Floating point overflow", true},
+    {"Ends with a digit 5", true},
+    {"Already a sentence.", false},
+    {"Question?", true},  // '?' sorts after '.'
+    {"Exclamation!", false},
+    {"Closing paren)", false},
+    {"Trailing space ", false},
+    {"Slash/", true},
+    {"", false},
+    {"Dělení nulou", true},
+    {"Končí na ž", true},  // a byte of a UTF-8 letter sorts after '.'
 };
 
 TEST(ErrorBoxText, AppendsAFullStopAfterACharacterThatSortsAfterIt) {
   for (const BoxTextCase& c : kBoxTexts) {
-    EXPECT_EQ(ErrorBoxText(c.message), c.shown) << '"' << c.message << '"';
+    std::string shown = c.message;
+    if (c.gets_full_stop) shown += '.';
+    EXPECT_EQ(ErrorBoxText(c.message), shown) << '"' << c.message << '"';
   }
 }
 
@@ -72,14 +74,16 @@
 
 TEST(ToReal64, RoundsToTheStoredRealAndFaultsBeyondItsRange) {
   EXPECT_EQ(ToReal64(0.1L), 0.1);
-  EXPECT_EQ(ToReal64(static_cast<Ext>(DBL_MAX)), DBL_MAX);
+  // The largest real, held as an Ext so that the arithmetic on it below is extended.
+  const Ext largest = static_cast<Ext>(DBL_MAX);
+  EXPECT_EQ(ToReal64(largest), DBL_MAX);
   // A quarter unit (2^969) above the largest real still rounds down to it.
-  const Ext just_above = static_cast<Ext>(DBL_MAX) + std::ldexp(1.0L, 969);
+  const Ext just_above = largest + std::ldexp(1.0L, 969);
   EXPECT_EQ(ToReal64(just_above), DBL_MAX);
   // Doubling still fits an Ext, so this overflow comes from the narrowing and not from an infinity
   // passed in.
-  EXPECT_THROW(ToReal64(static_cast<Ext>(DBL_MAX) * 2), FloatOverflow);
-  EXPECT_THROW(ToReal64(-static_cast<Ext>(DBL_MAX) * 2), FloatOverflow);
+  EXPECT_THROW(ToReal64(largest * 2), FloatOverflow);
+  EXPECT_THROW(ToReal64(-largest * 2), FloatOverflow);
   EXPECT_THROW(ToReal64(kInf), FloatOverflow);
   EXPECT_THROW(ToReal64(kNan), FloatInvalidOperation);
   EXPECT_EQ(ToReal64(1e-400L), 0);  // underflow passes silently
